When a check in the battery tests fails, the output often does not show what went wrong. The low-battery check reports only the percent, the remaining-text check reports no input, and a mismatched reading appears as raw bytes. The source-selection check reads the percent of a result that may be empty, so a regression there could crash the run. Failures in these checks should show the state involved in readable form, and an empty result should fail normally. Each reason for skipping a source should have its own named case, and list order should hold even when the later battery has less charge.

The weakest spot is the last check of the source-selection test. It calls BatteryReader::read with five sources and applies ->percent directly to the returned std::optional. That is only defined while the reader finds a battery. The checks just above it, for an empty list and for ups alone, show that an empty result is a normal outcome of the same function.

Suppose a regression makes the reader give up at the first unusable source instead of moving on. For the list of ups, noCapacity, emptyMax, battery(30, 100) and battery(80, 100), it then returns std::nullopt. The present expression dereferences that empty optional, which is undefined behaviour: the test may crash and take the remaining tests of the binary with it, or it may compare a meaningless integer with 30. If the percent is taken only when a state exists, the same regression gives an ordinary failure, with std::nullopt on one side and 30 on the other.

That check also puts three separate skip rules into one list. If the result is not 30, nothing says whether the UPS, the missing current capacity or the zero maximum is to blame. I therefore want one named case per rule, each placing a single unusable source before battery(30, 100). The combined list stays as its own case, because skipping several sources in a row is worth keeping under test.

List order needs a sharper check as well. In the present list the first usable battery has 30 percent and the second has 80, so a reader that picks the lowest percent among usable batteries also returns 30 and passes. The reader's contract is the first usable internal battery in list order. A case with battery(80, 100) before battery(30, 100) must give 80, and together with the opposite order it separates the first battery from both the lowest and the highest.

The other tests do not crash, but three of them report poorly. IsLow streams only c.percent, although isLow() is called on a state that also depends on c.charging and c.onAC. For the case with 5 percent, charging and on AC, a failure prints 5 and the two booleans being compared. Any other case with the same percent and different flags would look identical. With the whole state in the message, this case reads "5%, charging, on AC, no minutes".

RemainingText streams nothing at all. GoogleTest prints the actual and expected optional strings, but not the minutes that produced them. For 6000 minutes the expected text "100h 0m" happens to give the input away, but a case that expects no text gives no such hint. Describing the state there yields "50%, not charging, not on AC, 6000 minutes", which names the input directly.

FlagsAndMinutes does stream a case name, but it compares a whole BatteryState. That struct declares operator== and no stream operator, so GoogleTest falls back to a byte dump for both values. Someone reading the failure knows which case broke, but has to decode memory to learn whether the percent, a flag or the minutes differ. The message should describe both the state that was read and the expected one next to the name.

All of this calls for one small helper, local to the test file, that turns an optional BatteryState into text. It accepts an optional because that is what read returns. A plain BatteryState converts to it implicitly, so IsLow, RemainingText and the expected value in FlagsAndMinutes can use the same function. An empty optional becomes "no state", so the helper itself never dereferences nothing.

I considered a PrintTo overload or a stream operator for BatteryState instead, which GoogleTest would pick up on its own. It would have to live in the orlavo namespace to be found by argument-dependent lookup. If another test source prints the same type without seeing that overload, the two would instantiate GoogleTest's printer differently, which violates the one-definition rule. Putting it in the production header would avoid that, but it would give the struct an interface that only tests need. An explicit call inside the anonymous namespace has neither problem.

For the source-selection test I also considered ASSERT_TRUE on the result before reading the percent. That prevents the dereference, but it ends the test at the first empty result, so later cases would not run. Mapping the result to an optional percent and comparing it with an optional expectation handles both outcomes with one EXPECT_EQ. It also lets the checks for an empty list and for the UPS alone sit in the same table as the rest, with std::nullopt as their expected value.

A few details need care. Minutes of 0 must read as "0 minutes" and not as missing, so the helper tests whether minutesRemaining holds a value, not whether that value is nonzero. The message for a selection case should carry the full description of the state, since the flags may help to show which source was taken. The introductory comment says that the percent is streamed, which stops being accurate, so it should speak of the state. The test also uses std::optional, std::string and std::vector by name, so it should include their headers itself instead of relying on BatteryState.h.

No expectation becomes looser. The empty list and the UPS alone still expect no reading, the five-source list still expects 30, and the comparisons in the other four tests keep their operands. The separate skip cases follow from the combined list already giving 30, and a list made up of the three unusable sources must give nothing because the reader has no battery to return. The production code needs no change for any of this.

@@ -2,12 +2,15 @@
  * Table-driven tests fix how BatteryState judges a low battery and formats its remaining minutes.
  * They also fix how BatteryReader::read picks one PowerSourceDescription from a list and turns its
  * capacities, flags and time estimates into a BatteryState. Each case builds its input, runs the
- * call and compares the result, streaming the percent, capacities or case name into the failure
+ * call and compares the result, streaming the state, capacities or case name into the failure
  * message.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/BatteryState.h"
 
@@ -23,6 +26,23 @@
     source.currentCapacity = current;
     source.maxCapacity = max;
     return source;
+}
+
+// Spells a state out for a failure message; GoogleTest has no printer for BatteryState and would
+// show its raw bytes.
+std::string describe(const std::optional<BatteryState>& state) {
+    if (!state) {
+        return "no state";
+    }
+    std::string text = std::to_string(state->percent) + "%";
+    text += state->isCharging ? ", charging" : ", not charging";
+    text += state->onACPower ? ", on AC" : ", not on AC";
+    if (state->minutesRemaining) {
+        text += ", " + std::to_string(*state->minutesRemaining) + " minutes";
+    } else {
+        text += ", no minutes";
+    }
+    return text;
 }
 
 } // namespace
@@ -41,8 +61,8 @@
         {5, true, true, false},   {0, true, false, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ((BatteryState{c.percent, c.charging, c.onAC, std::nullopt}.isLow()), c.expected)
-            << c.percent;
+        const BatteryState state{c.percent, c.charging, c.onAC, std::nullopt};
+        EXPECT_EQ(state.isLow(), c.expected) << describe(state);
     }
 }
 
@@ -66,7 +86,8 @@
         {6000, "100h 0m"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ((BatteryState{50, false, false, c.minutes}.remainingText()), c.expected);
+        const BatteryState state{50, false, false, c.minutes};
+        EXPECT_EQ(state.remainingText(), c.expected) << describe(state);
     }
 }
 
@@ -133,7 +154,9 @@
         source.powerSourceState = c.sourceState;
         source.timeToFullCharge = c.toFull;
         source.timeToEmpty = c.toEmpty;
-        EXPECT_EQ(BatteryReader::read({source}), c.expected) << c.name;
+        const auto state = BatteryReader::read({source});
+        EXPECT_EQ(state, c.expected)
+            << c.name << ": got " << describe(state) << ", expected " << describe(c.expected);
     }
 }
 
@@ -144,10 +167,31 @@
     noCapacity.currentCapacity.reset();
     PowerSourceDescription emptyMax = battery(10, 0);
 
-    EXPECT_FALSE(BatteryReader::read({}));
-    EXPECT_FALSE(BatteryReader::read({ups}));
+    struct Case {
+        const char* name;
+        std::vector<PowerSourceDescription> sources;
+        std::optional<int> expected;
+    };
     // Sources that are not internal batteries, lack a current capacity or have a zero max are
-    // skipped, and the first usable battery wins, so 30 rather than 80.
-    EXPECT_EQ(BatteryReader::read({ups, noCapacity, emptyMax, battery(30, 100), battery(80, 100)})->percent,
-              30);
+    // skipped, each on its own and all in a row. The first usable battery wins, whether it holds
+    // less or more than the next one.
+    const Case cases[] = {
+        {"no sources", {}, std::nullopt},
+        {"UPS alone", {ups}, std::nullopt},
+        {"nothing usable", {ups, noCapacity, emptyMax}, std::nullopt},
+        {"UPS skipped", {ups, battery(30, 100)}, 30},
+        {"missing current capacity skipped", {noCapacity, battery(30, 100)}, 30},
+        {"zero max skipped", {emptyMax, battery(30, 100)}, 30},
+        {"lower battery first", {battery(30, 100), battery(80, 100)}, 30},
+        {"higher battery first", {battery(80, 100), battery(30, 100)}, 80},
+        {"all unusable ones skipped",
+         {ups, noCapacity, emptyMax, battery(30, 100), battery(80, 100)},
+         30},
+    };
+    for (const Case& c : cases) {
+        const auto state = BatteryReader::read(c.sources);
+        // An empty result has to fail the comparison, not be dereferenced.
+        EXPECT_EQ(state ? std::optional(state->percent) : std::nullopt, c.expected)
+            << c.name << ": got " << describe(state);
+    }
 }
